`bound_module_count()` is meant to say how many modules are loaded through `bind_external`, but it really says how many different names were used. If a program binds one library by its bare file name and then by its full path, the count goes up by two, although the loader hands back the same module both times.

Please make a module that is bound under several names count once. Binding by any of those names must keep working and return the same addresses as today, and a name that is already known must still not be loaded again.

`find_or_load_module` keeps a table whose entries hold a lower-case name and the handle that the name loaded. It compares the requested name with the stored names, and on a miss it calls `platform_load_module` and appends an entry. `module_count` is both the number of entries in use and the value that `bound_module_count` returns.

Those two roles are the cause of the problem. An entry is created per name, so `module_count` is a number of names, while its identifier and the public function promise a number of modules. The two agree only as long as every module is bound under exactly one name. Case differences are already folded in `bind_external`, so "Lib" and "lib" reach the table as one name, but a bare file name and a path stay different strings.

Take a fresh table, a bind of "libm.so.6", and then a bind of "/lib/libm.so.6", where both names lead to the same library. The first call finds nothing, loads, appends, and leaves `module_count` at 1. The second call compares two unequal strings, asks the loader again, receives a handle equal to the first one, and appends a second entry. `bound_module_count` now returns 2 for one loaded module.

The handle is the right identity to count by. A system loader normally answers repeated requests for the same library with the same handle, and `platform_load_module` probably passes that handle through unchanged; that is worth confirming in the platform layer. If a platform did return a fresh handle every time, the count would simply be what it is today, so relying on handle equality cannot make the number worse.

I considered normalising the names instead, for example by comparing only the part after the last slash. That would be wrong, because two directories can hold different libraries with the same file name, and the second one would silently be given the first one's handle. It would also miss links that give one library two file names. Only the loader knows which names lead to the same module, so the comparison has to happen after the load.

A second option is to return early when the loaded handle is already in the table and to leave the new name out. The count would then be correct, but every later bind through the second name would miss the lookup and call `platform_load_module` again. Today a name that has been loaded and stored is answered from the table, and I want to keep that. So the second name still gets its own entry, and only the counting changes.

This means two numbers where there is one now. `name_count` takes over as the number of entries and drives the lookup loop, the growth check, the copy loop and the append position. `module_count` becomes the number of different handles and goes up only when `handle_is_bound` finds no entry with the new handle. I rename the struct, the array, the capacity and the growth step to speak of names as well, because a table called `modules` that holds two entries for one module would invite the same confusion again.

With the same two binds, the first call finds no entry holding the handle, so `module_count` becomes 1 and `name_count` becomes 1. The second call misses by name, loads, and finds the handle in the first entry, so `module_count` stays at 1 while `name_count` becomes 2. A third bind of either name is answered by the lookup loop and changes neither number. Two libraries with different handles still give 2, as they do now.

The order of the steps matters in one place. The handle check has to run before the new entry becomes part of the searched range, otherwise the entry would match itself and `module_count` would never rise. I put the check just before the append, where `name_count` does not yet include the new slot, and say so in a comment. The check also comes after the growth step, so when the array cannot grow, the function still returns the usable handle early and neither number changes, exactly as the present code behaves in that case.

The growth arithmetic has to follow the entries and not the modules. If the capacity check used the number of modules, a table full of second names would look as if it had room, and the append would write past the end of the array. With `name_count` in the formula, an empty table still gets (0 + 1 + 8) / 8 * 8 = 8 slots, and 8 names in 8 slots still lead to 16.

Comparing handles is safe over time because the platform interface offers a load and a symbol lookup but no unload, so a stored handle should not be reused for a different module later. The extra scan runs only when a name is loaded for the first time, and its cost is small next to the load itself. Failed loads return before any of this, so they still leave no entry and are tried again on the next bind.

A test should record `bound_module_count`, bind one library by its bare name and by a lower-case full path, and expect a rise of exactly 1 and the same address for the same procedure. The path has to be lower-case because the name is folded before the load. The path also depends on the machine, so the test probably has to find it at run time. A further bind by each name should leave the count alone. The existing check that "LIBM.SO.6" and "libm.so.6" together add 1 keeps its result, because both become the same entry.

@@ -30,42 +30,54 @@
   channel_write(line.c_str());
 }
 
-// One loaded module, cached so each is loaded once; bind_external lower-cases the name before it
-// gets here.
-struct BoundModule {
+// One name that loaded a module, cached so a known name is not loaded again; bind_external
+// lower-cases the name before it gets here. A module bound under several names, such as a bare
+// file name and a full path, has one entry per name, and those entries share its handle.
+struct BoundName {
   TvString name;  // lower-case
   void* handle;
 };
-constexpr int32_t kModuleGrowth = 8;
-BoundModule* modules = nullptr;
+constexpr int32_t kNameGrowth = 8;
+BoundName* bound_names = nullptr;
+int32_t name_count = 0;
+int32_t name_capacity = 0;
+// Number of different handles in bound_names; never more than name_count.
 int32_t module_count = 0;
-int32_t module_capacity = 0;
+
+// True when a cached name already stands for this handle.
+bool handle_is_bound(const void* handle) {
+  for (int32_t i = 0; i < name_count; ++i)
+    if (bound_names[i].handle == handle) return true;
+  return false;
+}
 
 // Looks up the cache by exact name, else loads and appends. Capacity grows in steps of
-// kModuleGrowth: with 8 modules in 8 slots, cap = (8 + 1 + 8) / 8 * 8 = 16.
+// kNameGrowth: with 8 names in 8 slots, cap = (8 + 1 + 8) / 8 * 8 = 16.
 void* find_or_load_module(const TvString& name) {
-  for (int32_t i = 0; i < module_count; ++i)
-    if (string_equal(modules[i].name, name)) return modules[i].handle;
+  for (int32_t i = 0; i < name_count; ++i)
+    if (string_equal(bound_names[i].name, name)) return bound_names[i].handle;
   // A failed load is not cached, so the next bind of the same name tries to load it again.
   void* handle = platform_load_module(name.c_str());
   if (!handle) return nullptr;
-  if (module_count + 1 > module_capacity) {
-    int32_t cap = (module_count + 1 + kModuleGrowth) / kModuleGrowth * kModuleGrowth;
-    auto* grown = new (std::nothrow) BoundModule[size_t(cap)];
+  if (name_count + 1 > name_capacity) {
+    int32_t cap = (name_count + 1 + kNameGrowth) / kNameGrowth * kNameGrowth;
+    auto* grown = new (std::nothrow) BoundName[size_t(cap)];
     if (!grown) return handle;  // still usable, just not remembered
-    for (int32_t i = 0; i < module_count; ++i) {
+    for (int32_t i = 0; i < name_count; ++i) {
       // Names move over by string_swap, so delete[] on the old array only disposes of the names
       // swapped out of the new one.
-      string_swap(grown[i].name, modules[i].name);
-      grown[i].handle = modules[i].handle;
+      string_swap(grown[i].name, bound_names[i].name);
+      grown[i].handle = bound_names[i].handle;
     }
-    delete[] modules;
-    modules = grown;
-    module_capacity = cap;
+    delete[] bound_names;
+    bound_names = grown;
+    name_capacity = cap;
   }
-  modules[module_count].name = name;
-  modules[module_count].handle = handle;
-  ++module_count;
+  // Checked before the new entry joins the table, where it would match itself.
+  if (!handle_is_bound(handle)) ++module_count;
+  bound_names[name_count].name = name;
+  bound_names[name_count].handle = handle;
+  ++name_count;
   return handle;
 }
 }  // namespace
@@ -97,7 +109,8 @@
   external_code_used = true;
   external_code_guard = true;
   TvString name(module ? module : "");
-  // Folding case here lets "Lib" and "lib" share one cached entry.
+  // Folding case here lets "Lib" and "lib" share one cached entry. Names that differ in more than
+  // case get an entry each, even when they lead to the same module.
   ascii_lower_in_place(name.data, name.length);
   void* handle = find_or_load_module(name);
   if (!handle) {
@@ -111,4 +124,5 @@
   return platform_module_symbol(handle, procedure ? procedure : "");
 }
 
+// Counts modules, not names: a module bound under several names counts once.
 int32_t bound_module_count() { return module_count; }
